When several sources play together, the mix cuts off sharply at full scale, so overlapping loud voices distort harshly. Peaks of such a mix should bend smoothly toward full scale, even if loud samples just below it get slightly quieter. One audible source alone must keep its present levels.

Mix adds each source's converted samples, scaled by Volume, into out, and afterwards clamps every sample to -1..1. The clamp keeps the output legal, but it is a hard corner: the waveform rises with slope 1 and then goes flat at once. That corner adds harsh harmonics, and it is most easily reached when several sources are summed. Two samples of 0.6 and 0.5 sum to 1.1 and come out as 1.0, exactly like a sum of 1.0 or 1.2, so the shape of the peak is lost.

I want a knee instead of a corner. Up to 0.75 a sample stays as it is. Above that, a parabola takes over with slope 1 and reaches 1.0 with slope 0 at an input of 1.25. The sum of 1.1 then becomes 0.9775, a sum of 1.0 becomes 0.9375, and -1.1 mirrors to -0.9775. A sum of 1.25 or more still gives full scale. Scaling the whole block down by its peak would avoid flattening altogether, but the gain would jump between blocks unless it were smoothed with state kept across calls. A curve applied per sample needs no such state.

A single source should not be coloured, because its loud samples are what its producer made. I therefore count the sources that deliver samples in this block with a Volume above zero, and bend the mix only when there is more than one. A muted source does not count. When the count changes between blocks, a loud sample can shift slightly in level, by at most 0.0625, which I accept. The final clamp stays, since a lone source may probably still overshoot a little after rate conversion.

A test should pin down that two sources summing to at most 0.75 come out as their plain sum, that a sum of 1.1 lands below 1.0, and that negative peaks mirror positive ones. It should also check that a loud source keeps its level when it plays alone or beside a muted one. Constant clips at the device's rate make these values easy to compare, with a small tolerance.

@@ -21,6 +21,18 @@
 namespace {
 // Clip samples pushed into a source's rate converter at a time.
 constexpr int FeedChunk = 1024;
+// The level above which a mix of several sources bends toward full scale.
+constexpr float KneeStart = 0.75f;
+
+// Rounds off a peak instead of cutting it: a parabola that starts at KneeStart with slope 1 and
+// reaches full scale with slope 0. A sample of 1.1 gives 0.9775; 1.25 and more give 1.
+float SoftLimit(float sample) {
+    if (sample < 0.0f) return -SoftLimit(-sample);
+    if (sample <= KneeStart) return sample;
+    constexpr float Room = 1.0f - KneeStart;
+    float over = std::min(sample - KneeStart, 2.0f * Room);
+    return KneeStart + over - over * over / (4.0f * Room);
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Main() {
@@ -78,6 +90,7 @@
     std::lock_guard lock(mutex);
     const int bytesWanted = frames * int(2 * sizeof(float));
     scratch.resize(std::size_t(frames) * 2);
+    int audible = 0;
     for (AudioSource* s : sources) {
         if (!s->mixing || s->drained) continue;
         const AudioClip& clip = *s->mixing;
@@ -119,10 +132,12 @@
         int gotSamples = got / int(sizeof(float));
         for (int i = 0; i < gotSamples; ++i)
             out[i] += scratch[std::size_t(i)] * s->Volume;
+        if (s->Volume > 0.0f) ++audible;
     }
-    // Several sources added together can pass full scale.
+    // Several sources added together can pass full scale, so their peaks are rounded off. A source
+    // heard alone keeps its own levels.
     for (int i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = std::clamp(audible > 1 ? SoftLimit(out[i]) : out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine
